When a client ends, its session handling mixes up the finished connection and what should outlive it. A kept session still carries the retries already used on the old link and the mark that QoS 0 messages are being dropped, so a returning client is judged by a connection that no longer exists. A clean session is still subscribed while its own will goes out, so it can be handed a message nobody will read.

Kept sessions should come back with full retries and no such mark. Clean sessions should already be forgotten when OnObituary runs. Hook order must stay as it is.

endSession decides what survives a client. Today it takes the client out of m_connected, publishes the will if there is one, clears pushingBack and releases the held publishers, and then either forgets the session or announces it through OnStoreSession. Each step is reasonable alone, but two things go wrong between them: the kept session keeps facts about the dead connection, and the clean session lives slightly too long.

The first problem is in the kept branch. SessionState holds two flags about how a connection is coping: pushingBack, which says a publisher is held because the client had no room, and droppingQos0, which says the client took nothing for long. endSession clears only pushingBack. The other flag describes the same lost socket, yet it stays set in the stored state. Each OutgoingMessage also has a retries count, and nothing here touches it before OnStoreSession is called, although the comment beside that call says that messages in flight go again when the client comes back.

Take a clean-session-off client with MaxRetries at 4 and one QoS 1 message that has been repeated three times on a bad link, with droppingQos0 set. Under the present lines the session is stored with retries at 3 and droppingQos0 true. On the next connection that message probably has one repeat left before the retry code gives it up, and QoS 0 messages may be withheld until something else clears the flag. Under the new lines the same session is stored with retries at 0 and droppingQos0 false, so the new link is judged on its own behaviour.

The second problem is order. A clean session is forgotten only after publishWill has run, and publishWill hands the message to route. forgetSession is what takes the client's filters out of m_topics, so a client subscribed to "site/status" with a will on "site/status" is still a subscriber when its own will is routed. With LocalBounce on, the will is probably queued into a SessionState that is erased a moment later. If forgetSession runs before publishWill, the filter is gone by then and the dead client takes no copy. Other subscribers are looked up in the same way as before.

I want to keep the visible sequence for IBrokerEvents. OnObituary still comes before OnStoreSession, and OnClientsChange is still last. The one difference a hook can notice is that a clean session no longer exists when OnObituary is called, so sessionCount read from there is one lower for such a client. That is the truthful answer, because the session has no future at that point. For kept sessions the count and the moment of OnStoreSession do not move.

I considered settling everything before the will, including the push back flag. I prefer to leave the push back step after publishWill, where it is now. The will can still reach the client's own kept session, so checking the flag afterwards means that whatever routing leaves on that state is cleared too. It also keeps the release of held publishers behind the will, as today. Clearing the flags on a clean session's state is still safe after forgetSession, because conn.session is a shared_ptr that keeps the state alive until it is reset near the end of the function.

Another place for the resets would be the CONNECT handling, when a kept session is restored. I still need to check whether resendInflight touches retries there. Even so, the end of the connection is the better owner: pushingBack is already cleared here, and a stored session should be correct while it waits and not depend on a later repair. Doing it here also covers the take-over path, because handleConnect drops the old connection through drop, which calls endSession.

The rest of the session must stay untouched. Subscriptions, the incomingQos2 ids, the stage and packetId of each outgoing message and the order of the queue are what MQTT requires to survive, so the reset writes retries and nothing else in the messages. I apply it only to kept sessions, since walking the queue of a clean one has no purpose. The cost of a full count is that a client which keeps reconnecting without acknowledging sees the same message again each time. That is the expected behaviour for a persistent session, and the limit still works within each connection.

Two small functions local to this source file carry the resets, because they need only SessionState and no access to the server. One clears both flags and returns whether publishers were held, which is exactly the condition for releasePublishers. The other renews the retries. The comments at the top of the file and above publishWill and forgetSession should state the new order, since a later reshuffle could otherwise undo it without anyone noticing.

Tests should pin down both halves. For the kept half, let a persistent client miss some acknowledgements, drop it, reconnect it and count the repeats, which should reach the full MaxRetries on the new connection. For the clean half, connect a client that subscribes to its own will topic, drop it, and read sessionCount inside OnObituary, expecting the session to be gone. A second subscriber to the same topic should still receive the will. A further case should record the hook order for a kept client with a will: OnObituary, OnStoreSession, OnClientsChange.

@@ -1,10 +1,14 @@
 // What the broker does on PINGREQ and DISCONNECT, and how a client ends: a clean
 // DISCONNECT throws the will away; any other end (peer gone, keep-alive missed, protocol
-// error, take-over) publishes it through OnObituary. Clean sessions are forgotten, others
-// kept (OnStoreSession).
+// error, take-over) publishes it through OnObituary. Clean sessions are forgotten before
+// the will goes out; others are kept (OnStoreSession) without the marks of the ended
+// connection: push back, QoS 0 dropping and the retries used up.
 #include "messaging/broker_server.h"
 
+#include <utility>
+
 #include "messaging/broker_session.h"
+#include "messaging/broker_store.h"
 
 namespace messaging {
 
@@ -34,6 +38,27 @@
     endSession(session);
 }
 
+namespace {
+
+// Takes the marks of a slow connection off its session: publishers held for the client and
+// QoS 0 messages dropped for it. True when publishers were held.
+bool clearBackPressure(SessionState &state)
+{
+    state.droppingQos0 = false;
+    return std::exchange(state.pushingBack, false);
+}
+
+// The retries a message has used up tell how the ended connection was doing; on the
+// client's next connection it has all of them again. Stages, packet ids and the order of
+// the queue stay.
+void renewRetries(SessionState &state)
+{
+    for (OutgoingMessage &message : state.outgoing)
+        message.retries = 0;
+}
+
+} // namespace
+
 void BrokerServer::endSession(BrokerSession &session)
 {
     BrokerConnection &conn = session.conn();
@@ -46,23 +71,27 @@
     const auto found = m_connected.find(conn.clientId);
     if (found != m_connected.end() && found->second == &session)
         m_connected.erase(found);
+    // Before the will, so that a client subscribed to its own will topic takes no copy
+    // into a session that is thrown away.
+    if (conn.cleanSession)
+        forgetSession(conn.clientId);
     if (conn.will)
         publishWill(session);
-    // Publishers held for this client wait no longer.
-    if (conn.session && conn.session->pushingBack) {
-        conn.session->pushingBack = false;
+    // Publishers held for this client wait no longer. After the will, which may still have
+    // reached the client's own kept session.
+    if (conn.session && clearBackPressure(*conn.session))
         releasePublishers();
-    }
-    if (conn.cleanSession) {
-        forgetSession(conn.clientId);
-    } else if (conn.session) {
+    if (!conn.cleanSession && conn.session) {
         // Messages in flight go again when the client comes back.
+        renewRetries(*conn.session);
         events().OnStoreSession(conn.clientId);
     }
     conn.session.reset();
     events().OnClientsChange(clientCount());
 }
 
+// Called by endSession once the client is out of m_connected and its clean session is
+// forgotten: of the client itself, the will can reach only a kept session.
 void BrokerServer::publishWill(BrokerSession &session)
 {
     BrokerConnection &conn = session.conn();
@@ -82,6 +111,8 @@
     route(message, conn.clientId);
 }
 
+// Takes the client's filters out of the tree and its state out of the store, so nothing
+// routed afterwards is queued for it.
 void BrokerServer::forgetSession(const std::string &clientId)
 {
     const std::shared_ptr<SessionState> state = m_store.find(clientId);
